Get-digits mixes up its two time limits. The inter-digit time already runs before any digit has arrived, so a short one ends the request empty-handed, even when the first-digit time is longer or unlimited. The first-digit time also keeps running after digits arrive and can cut off a caller who is still typing. With an inter-digit time given, the first-digit time should govern only the wait for the first digit, and the inter-digit time the pauses after it. Without one, the first-digit time should still limit the whole request.

DoGetDigits starts both timers together whenever maxTime is positive and interDigitTime is above zero. Nothing there asks whether a digit is already in m_sPending, so the inter-digit timer measures a pause after a digit that may not exist. The comment says that a negative first-digit time waits for the first digit without limit, but any positive interDigitTime breaks that promise. OnDigit has the opposite fault: it kills and restarts kInterDigitTimer on each digit but leaves kFirstDigitTimer running, so that timer can still expire in the middle of an entry. Either expiry probably completes the request with whatever is pending at that moment.

Take maxDigits 4, maxTime 10, interDigitTime 3 and nothing pending. At present the inter-digit timer is set to 3000 ms at once, so a caller who needs 4 seconds to find the keypad gets an empty result. With the change only the 10000 ms first-digit timer runs until a digit comes. Now take maxTime 5 and interDigitTime 3, with "1" at 2 seconds and "2" at 4 seconds. Today the first-digit timer fires at 5 seconds and the request ends with "12", although the pause is only 1 second old. Afterwards the first digit stops that timer, and the request stays open until 7 seconds unless another digit arrives.

The obvious simplification is to kill the first-digit timer on every digit, but that is wrong when interDigitTime is zero or negative. No other timer runs in that case, so a caller who presses one key and stops would leave the request open indefinitely. I therefore let the first-digit timer go only when an inter-digit timer takes its place. In OnDigit I start the new inter-digit timer before killing the first-digit one, so that if SetTechTimer fails, a running first-digit timer still limits the request.

Digits typed early need the same treatment in DoGetDigits. If m_sPending already holds something but not enough to complete, the first digit has been received, so the inter-digit timer starts straight away and the first-digit timer is not needed. Such a request can now outlast maxTime when interDigitTime is the longer of the two, which follows from the rule. A maxTime of zero still completes at once, because that check comes before any timer is set. Since only one timer is started there, a failure no longer leaves a second one to clean up, and the result of SetTechTimer can be returned directly.

Callers that pass a negative maxTime with a positive interDigitTime will notice that silence alone no longer ends the request. Tests should pin down that case, a first digit arriving later than interDigitTime, steady typing past maxTime, a request that starts with one digit pending, and a request without an inter-digit time that still ends at maxTime after one digit.

@@ -44,7 +44,13 @@
   // The pause is measured afresh from each digit.
   KillTechTimer(kInterDigitTimer);
   if (term || static_cast<int>(m_sPending.size()) >= m_iDigitsWanted) return CompleteGetDigits();
-  return m_iInterDigitSeconds <= 0 || SetTechTimer(kInterDigitTimer, static_cast<UINT>(m_iInterDigitSeconds) * 1000);
+  // Without an inter-digit time the first-digit timer runs on and limits the whole request.
+  if (m_iInterDigitSeconds <= 0) return true;
+  // The first-digit timer goes only once the inter-digit timer has taken over, so a failed start
+  // does not leave the request without its limit.
+  if (!SetTechTimer(kInterDigitTimer, static_cast<UINT>(m_iInterDigitSeconds) * 1000)) return false;
+  KillTechTimer(kFirstDigitTimer);
+  return true;
 }
 
 bool CWave::DoGetDigits(int maxDigits, long maxTime, long interDigitTime, const char* termDigits) {
@@ -56,13 +62,13 @@
   if (SetTermDigits(termDigits) || m_iDigitsWanted == 0 || maxTime == 0 ||
       static_cast<int>(m_sPending.size()) >= m_iDigitsWanted)
     return CompleteGetDigits();
-  // A negative first-digit time waits for the first digit without limit.
-  const bool timers =
-      (maxTime < 0 || SetTechTimer(kFirstDigitTimer, static_cast<UINT>(maxTime) * 1000)) &&
-      (interDigitTime <= 0 || SetTechTimer(kInterDigitTimer, static_cast<UINT>(interDigitTime) * 1000));
-  if (timers) return true;
-  KillDigitTimers();
-  return false;
+  // Only one timer runs at the start. A digit typed early counts as the first one, so the pause
+  // after it is measured from here.
+  if (interDigitTime > 0 && !m_sPending.empty())
+    return SetTechTimer(kInterDigitTimer, static_cast<UINT>(interDigitTime) * 1000);
+  // Otherwise the first-digit time applies, and OnDigit starts the inter-digit timer. A negative
+  // first-digit time waits for the first digit without limit.
+  return maxTime < 0 || SetTechTimer(kFirstDigitTimer, static_cast<UINT>(maxTime) * 1000);
 }
 
 bool CWave::OnTechTimer(int timer) {
